The demo manager tests build their small recordings with a key event count of zero. As a result, no recording made by the tests themselves checks when a recorded control goes down and comes up, and none is cut off inside its key events. Please let the tests build recordings that contain key events. Cover a Next Item control that is held from its recorded press to its recorded release while the other controls stay up, and a recording cut short within its key events that is refused with a reason in the log. Recordings built without key events must keep their present bytes.

The helper `Recording` takes a duration and a ship position. After the duration it always writes a zero for the key event count, with the comment "no key events". Everything a test builds through it therefore describes a ship that is held in place while no control is ever touched. Replaying controls is half of what a recording is for, and with this helper a test cannot state which control is pressed at which time.

The recorder's header gives the layout: a `u32` duration, a `u32` count, then 8 bytes per key event (time, key, down and two bytes of padding), then the sample count and the samples. The helper's comment describes a 12-byte head followed directly by samples, which is only true while the event count is zero. If the helper learns to write events, that comment has to say that they stand between the two counts, and that the quoted offsets hold for a recording without them.

I add a last parameter to `Recording`, a vector of `CInputRecorder::KeyEvent` that is empty by default. That struct already has exactly the three fields I need, so a separate test struct would only repeat it. Existing calls keep compiling, and an empty vector still produces a count of zero followed by the sample count, so their bytes do not change. The alternative is to fill a `CInputRecorder` and call its `Write`, but then the tested class would produce its own input, and a layout mistake shared by `Read` and `Write` would go unnoticed. Because the tests now name the recorder's type in a function signature, I include its header directly.

For the replay test I choose Next Item, index 7 in the binding order that `IDemoHost` documents. `CDemoManager` exposes `m_nextItemHeld`, described as the recorded Next Item control being down, so I can check the manager's view as well as the recorder's. Fire or a steering control would bring shots or motion into the level, and those are harder to pin down exactly.

The press is stamped 510 ms and the release 1010 ms. With frames of 20 ms the clock only takes multiples of 20, so neither stamp coincides with a frame, and the test does not depend on whether an event is applied at or just after its own time. At a clock of 500 the control must be up, at 520 down, at 1000 still down and at 1020 up again. I compare every one of the eight controls on each pass, so an event that lands on the wrong index fails too.

The manager's flag needs more care. Its header lists the frame's controls before the recorder's clock, so `m_nextItemHeld` probably follows the recorder one pass later. Comparing the two on the same pass would fix an order that the test has no reason to demand. Counting passes avoids this: the clocks 520 to 1000 make 25 passes, and a shift of one pass leaves the count at 25. The recording lasts 6000 ms and the test stops after 100 passes, at 2000 ms, so the closing fade of 2000 ms and the repeat of the block stay out of the picture.

The damaged-file table has a recording cut to 40 bytes, which breaks off in its second sample. I add one with two key events, cut to 12 bytes: the duration, the count of 2 and the first event's time, without its key and down bytes. `CInputRecorder::Read` promises to return false when a count does not fit in what is left of the file, and 4 bytes cannot hold 16. The refusal should therefore carry the same "its recording cannot be read" reason as the other cut recording.

As an example, `Recording(3000, 224.0f, 288.0f)` gives 972 bytes both before and after, with zero as its second word. With the two Next Item events, the second word is 2, the next 16 bytes are the events, and the total is 988 bytes. Today's helper has no way to express that second recording.

@@ -1,11 +1,13 @@
 // The attract mode's replay on the recording device: the generated demo file flown to
-// its end and started again, the ship kept on its recorded track, the fade out after a
+// its end and started again, the ship kept on its recorded track, a recorded control
+// held from its press to its release and no longer, the fade out after a
 // key or a button, damaged demo files refused with a reason in the log, and the hostile
 // recordings of the recorder's fuzz corpus inside an otherwise good block.
 #include "frontend/demo/DemoManager.h"
 #include "engine/core/FrameClock.h"
 #include "engine/core/GameFile.h"
 #include "engine/graphics/MVNISpritePack.h"
+#include "engine/input/InputRecorder.h"
 #include "engine/input/Keyboard.h"
 #include "frontend/demo/DemoHost.h"
 #include "game/hud/HUD.h"
@@ -49,15 +51,25 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A recording of duration ms with one sample every 50 ms, the ship held at (x, y).
-std::string Recording(uint32_t duration, float x, float y)
-{
-    // The layout is a 12-byte head (duration, key event count, sample count) followed by 16 bytes
-    // a sample: time, x, y and a last word left at 0. A recording of 3000 ms has 60 samples and 12
-    // + 60 * 16 = 972 bytes. Tests that cut or patch a recording rely on these offsets.
+// A recording of duration ms with one sample every 50 ms, the ship held at (x, y), and the given
+// key events, which name a control by its index in the binding order.
+std::string Recording(uint32_t duration, float x, float y,
+                      const std::vector<CInputRecorder::KeyEvent>& keys = {})
+{
+    // Without key events the layout is a 12-byte head (duration, key event count, sample count)
+    // followed by 16 bytes a sample: time, x, y and a last word left at 0. A recording of 3000 ms
+    // has 60 samples and 12 + 60 * 16 = 972 bytes. Tests that cut or patch a recording rely on
+    // these offsets. Key events take 8 bytes each, between the two counts.
     std::string bytes;
     AppendU32(bytes, duration);
-    AppendU32(bytes, 0); // no key events
+    AppendU32(bytes, static_cast<uint32_t>(keys.size()));
+    for (const CInputRecorder::KeyEvent& event : keys)
+    {
+        AppendU32(bytes, event.time);
+        bytes.push_back(static_cast<char>(event.key));
+        bytes.push_back(static_cast<char>(event.down));
+        bytes.append(2, '\0'); // padding
+    }
     const uint32_t samples = duration / 50;
     AppendU32(bytes, samples);
     // Starts at 1 so that the first sample is at 50 ms and the last one at the duration itself,
@@ -249,6 +261,34 @@
     }
 }
 
+TEST_F(DemoFixture, ARecordedControlIsHeldFromItsPressToItsReleaseAndTheOthersStayUp)
+{
+    constexpr uint8_t nextItem = 7;
+    // Both times fall between two frames of 20 ms, so it does not matter whether an event is due
+    // at its own time or just after it.
+    const std::string path =
+        DemoFileOf(level + settings +
+                   Recording(6000, 224.0f, 288.0f, {{510, nextItem, 1}, {1010, nextItem, 0}}));
+    ASSERT_TRUE(demo.Open(path.c_str()));
+    demo.Start();
+    int heldPasses = 0;
+    // Two seconds of replay, well before the block's closing fade.
+    for (int i = 0; i < 100; ++i)
+    {
+        Pass();
+        const float clock = demo.m_recorder.m_clock;
+        const bool held = clock > 510.0f && clock < 1010.0f;
+        for (int32_t control = 0; control < IDemoHost::kBindingCount; ++control)
+            EXPECT_EQ(demo.m_recorder.IsKeyDown(static_cast<uint8_t>(control)) != 0,
+                      held && control == nextItem)
+                << "control " << control << " at " << clock << " ms";
+        heldPasses += demo.m_nextItemHeld ? 1 : 0;
+    }
+    // The clocks 520 to 1000. Counted, because the manager may follow the recorder a pass later.
+    EXPECT_EQ(heldPasses, 25);
+    EXPECT_EQ(host.ended, 0);
+}
+
 TEST_F(DemoFixture, AKeyOrAButtonEvenInTheFirstFrameFadesOutForTwoSecondsAndEndsTheReplay)
 {
     for (const bool key : {true, false})
@@ -322,6 +362,10 @@
          "its player record cannot be read"},
         {"no player record", level, "its player record cannot be read"},
         {"recording cut short", level + settings + good.substr(0, 40), "its recording cannot be read"},
+        // Promises two key events and holds only the time of the first.
+        {"recording cut inside its key events",
+         level + settings + Recording(3000, 224.0f, 288.0f, {{510, 7, 1}, {1010, 7, 0}}).substr(0, 12),
+         "its recording cannot be read"},
         {"recording without samples",
          level + settings + Recording(3000, 0, 0).substr(0, 8) + std::string(4, '\0'), "too short"},
         {"recording of a second", level + settings + Recording(1000, 224.0f, 288.0f), "too short"},
